The chat filter misses listed words when they are typed in half-width katakana with a separate voiced or semi-voiced mark, although it catches the same words in full-width katakana. Such a pair should count as the one kana it spells, with both units overwritten when the word is censored. It should also stop matching words that contain only the unmarked kana. Both spellings read the same to players.

The cause lies in how the normalised copy is built. The loop writes norm[i] = Normalize(text[i]), so each text unit is folded without regard to its neighbour. A full-width voiced katakana is a single unit, and subtracting 0x60 gives its hiragana. Half-width katakana has no such units: the voicing is a second unit, 0xFF9E or 0xFF9F, after the plain kana. The lookup in s_halfWidthKana folds the kana and the mark separately, so the copy holds two characters where the full-width spelling holds one.

Take a word stored as 0x304C 0x304D. The full-width text 0x30AC 0x30AD folds to exactly that and matches. The half-width text 0xFF76 0xFF9E 0xFF77 folds to three characters today, the first being the unvoiced 0x304B, so it cannot match the word. With the pair composed, the copy holds a placeholder, then 0x304C and 0x304D, and all three text units become "-". In the same way 0xFF8A 0xFF9F gives 0x3071, which is also what 0x30D1 gives.

The composed character could simply shorten the copy, but its positions have to stay those of the text, because censoring writes back by index; a shorter copy would need a position map. I prefer to keep the length and put the composed character at the mark's position, with a placeholder where the kana stood. The end of a match then already covers the mark, and a following pair still shows up as something that is neither blank nor terminator. Only Run has to know about the placeholder: it skips it, and it moves the start of a match back by one when the match begins on a composed character. For the placeholder I use 0xFF9E, since Normalize folds every half-width kana and mark away and so cannot produce that value itself. A value such as 0xFFFF could come straight from the text.

Only pairs that have a composed form in the folded range are joined: the ka, sa and ta rows and u with the voiced mark, and the ha row with either mark. For u the result is 0x3094, which is 0x30F4 minus 0x60. A mark after any other kana, or at the start of the text, is normalised on its own as before. Looking back from the mark avoids reading past the terminator. Skipping the placeholder leaves wordStart alone, so a word that opens with a composed kana still counts as beginning a word.

One result changes in the other direction: a listed word with the plain kana no longer matches the kana of a marked pair, just as it does not match the full-width form. I still have to check that the built-in tree spells no word with a separate mark. Tests should use a small tree of their own and pin the pair at the start, middle and end of a word, both marks, an unmarked word against a marked text, and a mark that does not combine.

@@ -51,6 +51,25 @@
     if (ch >= 0xFF66 && ch <= 0xFF9F)
         return s_halfWidthKana[ch - 0xFF66];
     return ch;
+}
+
+// Stands in the normalised copy for a half-width kana whose voicing mark follows; the
+// mark's place holds the composed character. Normalize yields no half-width form.
+const wchar_t MARKED_KANA = 0xFF9E;
+
+// A half-width kana and the mark after it as the one hiragana that the full-width
+// katakana becomes; 0 when the two do not combine.
+wchar_t ComposeKana (wchar_t kana, wchar_t mark) {
+    const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9E) {                       // voiced
+        if (kana == 0xFF73)                     // u, whose voiced form lies apart
+            return 0x3094;
+        if (haRow || (kana >= 0xFF76 && kana <= 0xFF84))
+            return (wchar_t)(Normalize(kana) + 1);
+    }
+    if (mark == 0xFF9F && haRow)                // semi-voiced
+        return (wchar_t)(Normalize(kana) + 2);
+    return 0;
 }
 
 // A match in progress, begun at one character of the text.
@@ -148,13 +167,16 @@
     unsigned next = 0;
     bool wordStart = true;
     for (unsigned pos = 0; pos <= chars; ++pos) {
+        if (m_norm[pos] == MARKED_KANA)         // the next position holds the character
+            continue;
         if (m_norm[pos] == BLANK) {
             wordStart = true;
             for (MatchState & state : ring)
                 state.crossedBlank = true;
             continue;
         }
-        ring[next] = { pos, 0, 0, m_tree.rootCount, wordStart, false, true };
+        const unsigned start = pos && m_norm[pos - 1] == MARKED_KANA ? pos - 1 : pos;
+        ring[next] = { start, 0, 0, m_tree.rootCount, wordStart, false, true };
         next = (next + 1) % FILTER_RING;
         wordStart = false;
         for (MatchState & state : ring) {
@@ -182,8 +204,12 @@
     wchar_t stackCopy[FILTER_STACK_CHARS];
     wchar_t * norm = chars < FILTER_STACK_CHARS ? stackCopy
         : (wchar_t *)MEMALLOC(((size_t)chars + 1) * sizeof(wchar_t), 0);
-    for (unsigned i = 0; i <= chars; ++i)
-        norm[i] = Normalize(text[i]);
+    for (unsigned i = 0; i <= chars; ++i) {
+        const wchar_t composed = i ? ComposeKana(text[i - 1], text[i]) : (wchar_t)0;
+        if (composed)
+            norm[i - 1] = MARKED_KANA;
+        norm[i] = composed ? composed : Normalize(text[i]);
+    }
 
     CFilterPass(tree, text, norm, filterLevelIndex).Run(chars);
 
